One bad input sample can disable the compressor's envelope for good. Once a NaN or an infinity reaches a channel, that channel's envelope state stops being finite. It is carried into every later block, so the channel never gets a usable level again, even when the audio is clean.

An envelope whose carried state is NaN or infinite should start over from zero at its next run, without disturbing the channels beside it. This should hold for stereo pairs and for two pairs side by side, with the same bits from every build. Envelopes with finite states must keep their present results.

Each run loads the caller's state into a vector register, steps it through n samples and writes it back, so that the next block continues the same envelope. That is right for ordinary audio, but it also means that whatever a run ends on is what the next run begins with. Nothing on the loading lines asks whether the carried value can still be used. `Pair s { state[0], state[1] }` takes it as it is, and so do the four-lane load and the two masked ones.

The step cannot repair such a state by itself. Both candidates are `level` plus a coefficient times `state - level`. If the state is NaN, the difference is NaN, and so are `rising` and `falling`, whichever of them the comparison picks. If the state is infinite, the difference is infinite or NaN, and neither candidate can be finite. An infinite input sample gets there too: `level` is infinite, the difference is minus infinity, and adding the two gives NaN. From then on the lane is lost, and the write-back hands the loss to the next block.

Take a pair with state {NaN, 0.2}, attack 0.9, release 0.99 and bound 1, and a clean sample of 0.5 on the left and 0.6 on the right. Today the left difference is NaN, so the left level is NaN, and it is NaN again for every sample that follows. The right lane is fine: 0.6 + 0.9 x (0.2 - 0.6) = 0.24. With the left lane starting from zero instead, its first level is 0.5 + 0.9 x (0 - 0.5) = 0.05, and it climbs normally from there. The right lane still gives 0.24.

The returned flag suffers as well. A run reports true when any level is not below the bound, and a NaN is never below anything. A poisoned pair therefore claims to reach its bound in every later run, however quiet the signal is. The flag exists so that a run below the bound needs no gains, so that shortcut is lost along with the levels. In the example above, the one-sample run reports true today and false once the left lane restarts.

The obvious alternative is to repair the state inside the loop, so that the envelope recovers on the very next sample. I decide against it. The loop is a sample-to-sample chain in which each step waits for the one before, and another comparison and choice there would cost time on every sample of every run, for an event that should be rare. It would also make the levels inside a run differ from those of the scalar step that these lanes are meant to reproduce. Checking once per run, before the loop, costs next to nothing and leaves the step's arithmetic alone.

The check could also go at the end of a run, cleaning the state before it is stored. I prefer the start. The state a run writes back then remains exactly what its steps produced, so a comparison of one run against a scalar loop holds even with a NaN in the input. Checking at the start also covers a non-finite state that comes from somewhere other than a previous run, since the array belongs to the caller.

Zero is the natural value to restart from. It is the envelope of silence, and the attack coefficient then brings the state up to the signal as it would at the start of a sound. Jumping straight to the first sample's magnitude would put a step into the envelope and tie the restart to one arbitrary sample. The value is chosen per lane, so a broken left channel does not reset the right one, and a broken lane in one pair does not reset the other pair.

A small scalar helper, `startingState`, is enough for all four loads. It returns the carried value when `std::isfinite` accepts it and 0.0 otherwise, so a finite state passes through untouched, including a negative zero or a subnormal. Using one helper in both the vector and the masked builds matters, because they promise the same bits. Repairing only in `runPair` and `runQuad` would let the separately callable builds disagree with them.

There is a limit to accept. The rest of the run in which the bad sample arrives still has non-finite levels, and recovery comes with the next run. The compressor passes its channels with a start offset, so its runs are probably short pieces of a block, but I still have to check how long they can be. The comments that say the next block simply continues the envelope need the exception spelled out too.

A test should feed a NaN, and separately an infinity, into one lane, then run a second, clean block. It should expect finite levels in that lane, equal to those of a run started from zero, and unchanged levels in the neighbouring lanes. It should do this for the pair and the quad in the vector build, and in the masked build where `usesMaskRegisters` allows it. It should also check that a quiet second block no longer reports the bound as reached, and that finite states continue across blocks to the same bits as one long run.

@@ -5,10 +5,14 @@
  * clearing its sign bit, moves the state toward it with the attack coefficient when the input is
  * above the state and the release coefficient otherwise, and records whether the state reached the
  * bound. States come from and go back to the caller's arrays, so consecutive blocks continue one
- * envelope. runPair and runQuad pick the masked build from a flag probed once at load.
+ * envelope. The exception is a state that is NaN or infinite, as a bad input sample leaves it: the
+ * next run starts that lane over from zero, in every build alike, and the other lanes continue.
+ * runPair and runQuad pick the masked build from a flag probed once at load.
  */
 #include "dsp/EnvelopeLanes.h"
 #include "dsp/WideVectors.h"
+
+#include <cmath>
 
 // Mask registers where this build can have a clone for them: GCC or Clang on
 // x86-64, not the build that keeps to the plain paths (X86Paths.h).
@@ -31,6 +35,16 @@
     // ANDing a double's bits with this clears only the sign bit: -0.5 becomes 0.5.
     constexpr long long allButSign = 0x7fffffffffffffffLL;
 
+    // The state a lane starts its run from: the carried one, or zero where that is NaN or infinite.
+    // No step leads from such a state back to a finite one, so without this a single bad sample
+    // would hold the envelope for good. Checked once per run rather than in the step, whose
+    // sample-to-sample chain would pay for it on every sample; the levels after a bad sample
+    // therefore stay as they come until the run ends.
+    inline double startingState (double carried) noexcept
+    {
+        return std::isfinite (carried) ? carried : 0.0;
+    }
+
     // One step; sets the bits of reaches in the lanes whose level reaches
     // the bound (! (level < bound)).
     template <typename V, typename Bits>
@@ -43,7 +57,8 @@
         const auto difference = state - level;
         // Both candidates are level + coefficient x (state - level): with state 0.2, level 0.6 and
         // attack 0.9, rising = 0.6 + 0.9 x (-0.4) = 0.24; the state takes rising only where level
-        // exceeds it, and a NaN comparison picks falling.
+        // exceeds it, and a NaN comparison picks falling. Once the state or the level is not finite,
+        // both candidates are NaN or infinite too, so the lane stays that way to the end of the run.
         const auto rising = level + attack * difference;
         const auto falling = level + release * difference;
         state = level > state ? rising : falling;
@@ -53,13 +68,14 @@
     }
 }
 
-// The state lives in one two-lane register for the whole run and is written back at the end, so
-// the next block continues the same envelopes.
+// The state lives in one two-lane register for the whole run and is written back at the end as
+// the steps left it, so the next block continues the same envelopes; a lane that ended on NaN or
+// infinity is started over there, by startingState.
 VOREX_WIDE_VECTORS
 bool EnvelopeLanes::runPairInVectors (double (&state)[2], const Settings& settings, const double* left, const double* right,
                                       double* leftLevels, double* rightLevels, int n) noexcept
 {
-    Pair s { state[0], state[1] };
+    Pair s { startingState (state[0]), startingState (state[1]) };
     const Pair attack { settings.attack, settings.attack }, release { settings.release, settings.release };
     const Pair bound { settings.unityBound, settings.unityBound };
     const PairBits magnitude { allButSign, allButSign };
@@ -83,8 +99,9 @@
                                      const double* const (&in)[4], double* const (&levels)[4], int n) noexcept
 {
     // Lanes 0 and 1 hold pair a's state and lanes 2 and 3 pair b's, matching the order of in and
-    // levels.
-    Quad s { stateA[0], stateA[1], stateB[0], stateB[1] };
+    // levels. Each lane is checked by itself, so one that starts over leaves the other three alone.
+    Quad s { startingState (stateA[0]), startingState (stateA[1]),
+             startingState (stateB[0]), startingState (stateB[1]) };
     const Quad attack { a.attack, a.attack, b.attack, b.attack }, release { a.release, a.release, b.release, b.release };
     const Quad bound { a.unityBound, a.unityBound, b.unityBound, b.unityBound };
     const QuadBits magnitude { allButSign, allButSign, allButSign, allButSign };
@@ -119,7 +136,8 @@
 bool EnvelopeLanes::runPairWithMasks (double (&state)[2], const Settings& settings, const double* left, const double* right,
                                       double* leftLevels, double* rightLevels, int n) noexcept
 {
-    auto s = _mm_setr_pd (state[0], state[1]);
+    // The same start as in the vector build, so that a lane starting over gives the same bits too.
+    auto s = _mm_setr_pd (startingState (state[0]), startingState (state[1]));
     const auto attack = _mm_set1_pd (settings.attack), release = _mm_set1_pd (settings.release);
     const auto bound = _mm_set1_pd (settings.unityBound);
     const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (allButSign));
@@ -151,7 +169,8 @@
 int EnvelopeLanes::runQuadWithMasks (double (&stateA)[2], double (&stateB)[2], const Settings& a, const Settings& b,
                                      const double* const (&in)[4], double* const (&levels)[4], int n) noexcept
 {
-    auto s = _mm256_setr_pd (stateA[0], stateA[1], stateB[0], stateB[1]);
+    auto s = _mm256_setr_pd (startingState (stateA[0]), startingState (stateA[1]),
+                             startingState (stateB[0]), startingState (stateB[1]));
     const auto attack = _mm256_setr_pd (a.attack, a.attack, b.attack, b.attack);
     const auto release = _mm256_setr_pd (a.release, a.release, b.release, b.release);
     const auto bound = _mm256_setr_pd (a.unityBound, a.unityBound, b.unityBound, b.unityBound);
